Asking an FTP server for a file's size gives a misleading result when the server gives no usable answer. An interrupt, a time-out or a failed command is reported as a protocol error, a reply left over from an earlier command can be taken for the answer, and a 213 reply without a number counts as a size of 0. Such queries should fail with their real cause, and a 213 reply without a number should be a protocol error. A download whose size query is interrupted, times out or finds no connection should end with that error. Servers that merely refuse the query must still deliver files.

`Size` sends `TYPE I` and then `SIZE` through `Command`, which hands back only a text. When the session's `Call` gives up the wait, `Command` returns an empty string. When `FtpCommandW` itself fails, `Command` stores FALSE in `r.ok`, but it never reads the error code and never looks at `r.ok` again. All that `Size` can examine is the reply text, so every failure without a text becomes `TransferError::Protocol` with "no answer to SIZE".

That contradicts the interface, which promises `Aborted` once a `TransferCancel` is raised and `Timeout` after too long a silence. The update client falls back to another connection mode when a transfer fails, so the kind of error matters to it. Suppose the interrupt is already raised when `Size` is called. Today both commands yield an empty text, the reply code is 0, and the result is `Protocol` with status 0. With the new lines, the first `Command` yields `Aborted` and `Size` returns that without sending `SIZE`.

The discarded `r.ok` has a worse consequence. `LastResponse` asks WinINet for the last reply it keeps for the thread, and that reply need not belong to the command that has just failed. If an earlier query was answered with "213 4096" and both commands of the next query fail without any reply, the old text can still be there. The present code would then report success and a size of 4096 for a different file. A reply text therefore deserves trust as an answer only when the call succeeded.

I make `Command` return a `TransferResult` and deliver the text through a reference parameter, which is emptied first and filled only on success. Inside the call, `GetLastError` has to come directly after `FtpCommandW`, because closing the data handle or fetching the reply may set another error. The outcome then goes through `CallResult`, which returns the session's reason when the wait was given up and otherwise maps the error code together with the reply. Passing it on through `Checked` also covers an interrupt that arrives just as WinINet reports a failure of its own.

Wrapping only `Size` in `Checked` would be a smaller change, and it would correct the interrupt and the session's own limit. It would not help when WinINet reports a time-out itself, because that error code would still be lost, and the leftover reply would still pass as success, which `Checked` presumably leaves alone. The cause has to be kept where it arises, which is in `Command`.

Error replies from the server need care, since WinINet normally reports a 5xx reply as a failed call with an extended error. For "550 No such file", `Size` must still return `Status` with 550 and the reply text. Because the outcome keeps its reply even when the call fails, the mapping has what it needs for that, and the same mapping probably serves the other FTP calls already. If some WinINet returns TRUE for the same reply, the existing check for a code other than 213 produces the same result. One text that callers may see change is "no answer to SIZE", which now appears only when the command succeeded without a reply. A failed command brings its own description instead.

The result of `TYPE I` is ignored today, and part of that leniency is worth keeping. A server that refuses `TYPE I` may still answer `SIZE`, so a refusal must not end the query. After a time-out, an interrupt or a missing connection, however, a second command can only cost another wait. A small predicate, `Unanswered`, names these three errors, and `Size` returns early for them alone.

The FTP `Fetch` needs the same distinction. It treats every failed size query as an unknown size and goes on to open the file. That is right for a server without `SIZE`, and it stays so. It is wrong after silence: if WinINet timed out by itself, the late reply to `SIZE` could be taken for the reply to the next command. `Fetch` therefore returns the error of the size query when `Unanswered` holds, and otherwise continues with a total of 0.

The last gap lies in reading the number. For a reply of "213 ", the text is 4 units long and `pos` is 4, so `pos > reply.size()` is false. `ParseSize` then receives an empty text, and the query succeeds with a size of 0. A bare "213" has length 3 and is rejected, although it says just as little. The new condition requires a digit at `pos`, so both give `Protocol` with status 213, while "213 0" remains a valid size of 0.

Tests should pin down `Size` with a raised cancel giving `Aborted`, and `Size` against a server that falls silent after login giving `Timeout`. A server that answers "213 " should give `Protocol` and leave the size at 0. A missing file must still give `Status` with 550, and a server that refuses `SIZE` but sends the file must still complete a `Retrieve`.

@@ -303,6 +303,14 @@
 TransferResult CallResult(Session& session, const std::optional<Outcome>& o, const char* what) {
     if (!o) return session.Check(Fail(TransferError::Aborted, 0, u"given up"));
     return o->Result(what);
+}
+
+// Whether a call ended in silence, by an interrupt or for want of a
+// connection: a further call would fare no better. A refusal by the server
+// is an answer.
+bool Unanswered(const TransferResult& r) {
+    return r.error == TransferError::Timeout || r.error == TransferError::Aborted ||
+           r.error == TransferError::Connect;
 }
 
 // Handles below a session that was closed went with it: they are
@@ -597,8 +605,12 @@
         // FtpGetFileSize needs an open file and is not implemented everywhere
         // (Wine answers 0); the SIZE command asks the server directly. Some
         // servers answer SIZE only in binary mode.
-        Command(L"TYPE I");
-        const std::u16string reply = Command(L"SIZE " + Wide(path));
+        std::u16string reply;
+        const TransferResult binary = Command(L"TYPE I", reply);
+        // A server that refuses TYPE may still answer SIZE.
+        if (Unanswered(binary)) return binary;
+        const TransferResult sent = Command(L"SIZE " + Wide(path), reply);
+        if (!sent.Ok()) return sent;
         const int code = ReplyCode(reply);
         if (code != 213) {
             if (code >= 400) return Fail(TransferError::Status, code, reply);
@@ -607,7 +619,9 @@
         // "213 <size>"
         std::size_t pos = reply.rfind(u'\n');
         pos = pos == std::u16string::npos ? 4 : pos + 5;
-        if (pos > reply.size()) return Fail(TransferError::Protocol, code, reply);
+        // Without a digit there the server has told no size, not a size of 0.
+        if (pos >= reply.size() || reply[pos] < u'0' || reply[pos] > u'9')
+            return Fail(TransferError::Protocol, code, reply);
         size = ParseSize(std::u16string_view(reply).substr(pos));
         return {};
     }
@@ -634,9 +648,13 @@
     template <typename Body>
     TransferResult Fetch(std::u16string_view path, Body& body, TransferProgress* progress) {
         if (!m_connection) return Fail(TransferError::Connect, 0, u"not connected");
-        // The size first: no command can be sent while the file is open.
+        // The size first: no command can be sent while the file is open. A
+        // server that refuses SIZE may still send the file; after a time-out
+        // its late reply could be taken for that of the next command.
         std::uint64_t total = 0;
-        if (!Size(path, total).Ok()) total = 0;
+        const TransferResult sized = Size(path, total);
+        if (Unanswered(sized)) return sized;
+        if (!sized.Ok()) total = 0;
         const std::wstring wpath = Wide(path);
         // Opening makes the data connection and waits for the first reply.
         HINTERNET connection = m_connection.get();
@@ -657,19 +675,25 @@
         return ReadBody(*m_session, file.get(), total, body, progress);
     }
 
-    // Sends one command and returns the server's reply text (empty when the
-    // command could not be sent).
-    std::u16string Command(const std::wstring& command) {
+    // Sends one command and waits for the server's answer. `reply` receives
+    // its text on success and is empty otherwise: the reply WinINet still
+    // keeps after a failure may belong to an earlier command.
+    TransferResult Command(const std::wstring& command, std::u16string& reply) {
+        reply.clear();
         HINTERNET connection = m_connection.get();
         const std::optional<Outcome> o = m_session->Call(m_session->SilenceMs(), [connection, command] {
             Outcome r;
             HINTERNET data = nullptr;
             r.ok = FtpCommandW(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), 0, &data) != FALSE;
+            // At once: the calls below may set another error.
+            if (!r.ok) r.error = GetLastError();
             if (data) InternetCloseHandle(data);
             r.reply = LastResponse();
             return r;
         });
-        return o ? o->reply : std::u16string();
+        TransferResult result = CallResult(*m_session, o, "FtpCommand");
+        if (result.Ok()) reply = o->reply;
+        return Checked(std::move(result));
     }
 
     TransferResult Checked(TransferResult r) const { return m_session ? m_session->Check(std::move(r)) : r; }
